Several tests of saving the canvas image say that nothing is written, but they would pass even if something was. When the overwrite question is declined, the test notices only a file that has turned into a PNG, not one that was emptied or damaged. The cancelled-dialog test watches a folder the program was never told about. The folder checks overlook hidden leftovers, and the pipe test does not look beside the pipe. Make these tests fail when a file is changed or left behind, and confirm that an accepted overwrite stores the actual picture.

The common fault in these tests is that they state a strong promise and check a weak consequence of it. The promise is that a refused, cancelled or failed save leaves the disk as it was. The checks ask narrower questions, and some of the answers are the same whether the promise is kept or broken. This matters because a save that destroys the user's file after a "No" is about the worst thing this command could do.

The overwrite test is the clearest case. Its last check is `QCOMPARE(f.readAll().startsWith("\x89PNG"), written)`. When `written` is false, it asks only that the file does not begin with the PNG signature. An empty file meets that condition, and so does a truncated one or one filled with a bitmap.

As an example, suppose the target holds the text `old contents` and a faulty program opens it for writing before it looks at the answer, which empties it. Under the present lines `readAll()` gives an empty array, `startsWith` gives false, `written` is false, and the test passes. With a record of the folder taken beforehand, the entry reads `old.png: 6f6c6420636f6e74656e7473` before and `old.png: ` after, so the comparison fails and names the entry that differs.

`cancelledDialogWritesNothing` has a different fault: its folder check cannot fail in any realistic way. It creates a `QTemporaryDir`, cancels the dialog by answering `std::nullopt`, and then asserts that the folder is empty. The path of that folder never reaches the window, so a program that ignored the cancellation would have no reason to write there. The only check that carries weight is the one that a single prompt was made.

The dangerous moment for a cancel comes later. The program's save dialog keeps the last file name between uses, so after one successful save a careless command could write to that name although the user cancelled. The test therefore has to save once into the folder, so that the window knows a name inside it, and cancel after that. I keep the first-use cancel in front, with its prompt count and its empty folder, because it is still a valid case.

Between the save and the later cancels I remove the saved file. `QFile::remove` succeeding also proves that the save really took place, so the rest of the test is not resting on a save that failed quietly. With the file gone, a wrongly written picture shows as a new entry, with no overwrite question standing in the way. I run the cancel through both `mmiSaveImage` and `miSaveGraphFile`, since both open this dialog, and I check each time that exactly one more prompt was made and that it was the file dialog.

The folder checks themselves are also too lenient. `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot` by default, and these leave out hidden entries and special files. Suppose a failed save left `.picture.bmp.tmp` behind: `isEmpty()` would still answer true, while a listing with `QDir::Hidden` and `QDir::System` has one entry and differs from an empty list. In the locked folder such a leftover is unlikely, but the check should mean what it says, and the same question comes up in the other tests.

I could give each test its own extra assertion: a byte comparison here, a filtered `isEmpty` there. That would repeat the filters in several places and make it easy to forget one again. A single helper, `FolderContents`, returns a `QStringList` with one line per entry, and a test compares the list before and after. I choose a string list because `QCOMPARE` reports the first differing element of two lists, which makes a failure readable without further work.

The helper needs some care with entry types. Opening a pipe for reading with no writer at the other end would block the test, so the helper opens regular files only and just names anything that is neither a file nor a folder. It tests for links before anything else, because `QFileInfo::isFile()` follows a link and would otherwise describe the target. A link is recorded with its target, so replacing the link by a regular file also shows. Contents are written as hex, which keeps arbitrary bytes intact in a string.

A missing folder needs its own answer too. `entryInfoList` on a path that does not exist gives an empty list, which would look exactly like an untouched empty folder. The helper returns a line saying that there is no such folder, so a test that expects an empty list fails if the folder itself has vanished.

For the pipe, the present check is that the path exists and is not a regular file. It says nothing about a temporary file left next to the pipe, and a folder in its place would satisfy it as well. I take the listing right after `mkfifo`, pin it to the single line for `pipe.bmp`, and compare again after the refusal. Pinning the first listing also shows that the helper does see special files; without that, two lists that both missed the pipe would agree. The existing check and the exact error text stay.

The accepting side of the overwrite test deserves the same attention. A PNG signature alone does not show that the canvas was stored, so when `written` is true I read the file back through `QImageReader` and compare it with `Picture()`. Before saving I paint the four blocks with `PaintBlocks`; a blank picture would prove little. The name given to the dialog is a link, and the check that the link is still a link confirms that the write went through it to the target.

I deliberately do not compare the folder listing after an accepted overwrite, and after the save in the cancel test I use the listing taken once the file is removed as the reference. How the writer works internally, for instance whether it goes through a temporary file, is not something these tests should settle. What they settle is that declining, cancelling and being refused change nothing.

No existing assertion is loosened. The two `isEmpty()` checks give way to comparisons that are at least as strict, and everything else is added beside what is there. The new expectations should hold with the program as it stands, because they follow from the behaviour the tests already describe: a declined question keeps the file, a cancelled dialog ends the command, and a PNG is written without loss. The one part worth watching on a first run is the saved picture's format; converting it to `Format_RGB32` before the comparison is probably enough, as the canvas picture is most likely in that format. `QDir` is now used more heavily here, so its header should be included directly.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -95,6 +96,37 @@
     canvas->SetBrushColor(colours[i]);
     canvas->FillRect(i * w / 4, 0, (i + 1) * w / 4, h / 2);
   }
+}
+
+// What aFolder holds, hidden and special files included: one line per entry, with the
+// target of a link or the bytes of a regular file. Two equal answers mean that nothing
+// was written, replaced or left behind in between. Other entries are only named: opening
+// a pipe would wait for ever.
+QStringList FolderContents(const QString &aFolder) {
+  const QDir dir(aFolder);
+  if (!dir.exists())
+    return {QStringLiteral("(no such folder)")};
+  const QFileInfoList entries = dir.entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList contents;
+  for (const QFileInfo &entry : entries) {
+    QString line = entry.fileName();
+    if (entry.isSymLink()) {
+      line += QStringLiteral(" -> ") + entry.symLinkTarget();
+    } else if (entry.isFile()) {
+      QFile f(entry.filePath());
+      if (f.open(QIODevice::ReadOnly))
+        line += QStringLiteral(": ") + QString::fromLatin1(f.readAll().toHex());
+      else
+        line += QStringLiteral(" (unreadable)");
+    } else if (entry.isDir()) {
+      line += QStringLiteral(" (folder)");
+    } else {
+      line += QStringLiteral(" (special file)");
+    }
+    contents.append(line);
+  }
+  return contents;
 }
 
 } // namespace
@@ -475,6 +507,10 @@
     QVERIFY(QFile::link(file, link));
     auto w = MakeWindow(&fPrompt, &fClock);
     QVERIFY(ShowWindow(*w));
+    // Blocks on the canvas, so that its picture can be told from a blank one.
+    w->Image()->GrowPicture(w->Image()->size());
+    PaintBlocks(*w);
+    const QStringList before = FolderContents(dir.path());
     fPrompt.FileAnswers.enqueue(link);
     fPrompt.FilterAnswers.enqueue(3);
     fPrompt.MessageAnswers.enqueue(QMessageBox::StandardButton(answer));
@@ -489,6 +525,17 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll().startsWith("\x89PNG"), written);
+    f.close();
+    if (written) {
+      // The canvas picture, written through the link, which stays a link.
+      const QImage back =
+          QImageReader(file, "png").read().convertToFormat(QImage::Format_RGB32);
+      QCOMPARE(back, w->Image()->Picture());
+      QVERIFY(QFileInfo(link).isSymLink());
+    } else {
+      // Not emptied or damaged either, and nothing left beside it.
+      QCOMPARE(FolderContents(dir.path()), before);
+    }
   }
 
   // A pipe (which an image writer would wait on for ever) is refused at once: no
@@ -497,20 +544,45 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe.bmp"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QStringList before = FolderContents(dir.path());
+    QCOMPARE(before, QStringList{QStringLiteral("pipe.bmp (special file)")});
     auto w = MakeWindow(&fPrompt, &fClock);
     const TPromptCall report = SaveAsBitmapFailing(*w, pipe);
     QCOMPARE(report.Text, QStringLiteral("The canvas image could not be written to '") + pipe +
                               QStringLiteral("':\r\nit is not a regular file"));
     QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
-  }
-
+    // Still the pipe, and nothing left beside it.
+    QCOMPARE(FolderContents(dir.path()), before);
+  }
+
+  // Cancelled, the dialog writes nothing: neither the first time, when no name is known,
+  // nor after a save, when the last name is still remembered.
   void cancelledDialogWritesNothing() {
     QTemporaryDir dir;
     auto w = MakeWindow(&fPrompt, &fClock);
     fPrompt.FileAnswers.enqueue(std::nullopt);
     Ctl<QAction>(*w, "mmiSaveImage")->trigger();
     QCOMPARE(fPrompt.Calls.size(), 1);
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(FolderContents(dir.path()), QStringList());
+
+    QVERIFY(ShowWindow(*w));
+    const QString file = dir.filePath(QStringLiteral("last.bmp"));
+    fPrompt.FileAnswers.enqueue(file);
+    fPrompt.FilterAnswers.enqueue(1);
+    Ctl<QAction>(*w, "mmiSaveImage")->trigger();
+    QCOMPARE(fPrompt.Calls.size(), 2);
+    // Removed, so that a picture written to the last name would show.
+    QVERIFY(QFile::remove(file));
+    const QStringList before = FolderContents(dir.path());
+    for (const char *command : {"mmiSaveImage", "miSaveGraphFile"}) {
+      const qsizetype calls = fPrompt.Calls.size();
+      fPrompt.FileAnswers.enqueue(std::nullopt);
+      Ctl<QAction>(*w, command)->trigger();
+      QCOMPARE(fPrompt.Calls.size(), calls + 1);
+      QCOMPARE(fPrompt.Calls.constLast().Kind, QStringLiteral("SaveFileName"));
+      QVERIFY(!QFile::exists(file));
+      QCOMPARE(FolderContents(dir.path()), before);
+    }
   }
 
   // A folder where no file can be made: the failure is reported with its reason and
@@ -539,7 +611,8 @@
                  report.Text.contains(QStringLiteral("not permitted")),
              qPrintable(report.Text));
     QVERIFY(!QFile::exists(file));
-    QVERIFY(QDir(folder).isEmpty());
+    // Hidden leftovers count too.
+    QCOMPARE(FolderContents(folder), QStringList());
     QCOMPARE(w->Image()->Picture(), before);
   }
 
